The accessibility tests skip the device list in the port chooser. It is not among the controls checked for a spoken name, and its place between the port number and ACCEPT in the tab order is not checked. In the chooser and the calibration window, a control on the focus chain passes even if Tab cannot stop on it. The tests also read only spoken names, never what a control holds. Please cover the device list, require Tab focus in both small windows, and check that the parameter entries, the parameter read-outs and the device list speak their current contents.

The helper `controls_of` decides which widgets these tests look at, and it accepts only `QAbstractButton`, `QLineEdit` and `QPlainTextEdit`. The port chooser also has `device_list`, a `QComboBox`, and that class derives from none of those three. The list is therefore never asked for its name, although the technician uses it to pick the device behind a port number. I add `QComboBox` to the condition, so every test built on `controls_of` takes combo boxes in.

The same gap shows in the table of expected tab orders. The chooser's row holds only `com_port` and `continue_button`, and the loop below it compares neighbours in that row. If `device_list` came after `continue_button`, the present row would still pass, because `com_port` still precedes `continue_button`. With `device_list` between the two, that layout fails on the comparison of `device_list` with `continue_button`. The chooser's header declares its controls in tab order, with the list between the number box and the button, so the new row states an order the program already promises.

The walk itself is also too lenient for the two small windows. In Qt, `nextInFocusChain` links widgets whatever their focus policy, so membership of the chain does not mean that Tab stops there. A calibration button with `Qt::NoFocus` would still be found by `walk.contains` and would pass. I add a loop right after the walk that asks each control for both membership and `Qt::TabFocus`. It runs over `controls_of(window)` rather than over `order`, so a control later added to one of these windows is checked even if nobody extends the table.

I could instead filter widgets without `Qt::TabFocus` out of `tab_walk`. That would hide the requirement in a helper, and a failure would read as a missing widget. Sending real Tab key presses would be closer to what a user does, but it needs an active window and depends on how Qt moves focus inside a group of option buttons. An explicit policy check is steadier and says exactly what is wanted.

The larger gap is that `spoken_name` reads only `QAccessible::Name`. A technician who cannot see the window hears which box has the focus, but nothing checks that the interface also gives what the box holds. I add `spoken_value`, which reads `QAccessible::Value` in the same way, and `spoken_checked`, which reads the `checked` flag of the interface's state. Check boxes and option buttons need the second helper because their content is a state and not a text.

For the entries I let the window say what it holds. The test fills the entry controls through `set_entries` with `defaults_with` and some changes, then takes `entries()`, which gives text boxes as typed and check boxes and option buttons as "1" or "0". Each key is the object name of a control, so the test finds the widget and compares. This covers every entry that `entries()` returns without a second list of names that could go stale.

A comparison against `entries()` alone would also pass if `set_entries` did nothing, so some expectations are fixed. `upper_limit` is set to 345 and must be spoken as "345". The options are set twice with opposite values. In the first round `pwm_on` and `south_stop` are "1" and `north_stop` is "0", so the spoken states must be checked, checked and not checked. In the second round all three are reversed. An interface that always reported the same state would fail one of the two rounds.

The two stop options are option buttons, so I never ask for both at once. Each round selects exactly one of them, which avoids relying on how the window treats a request for neither. The value 345 lies within the 0 to 500 that the program accepts for a limit, and the entry checks only mark a box, so the text should stay as it was set.

The read-outs need a read first, since before one there may be nothing to speak. `start_up_read` runs that read against the simulator, and the record table names the read-out box of each of its parameters. I compare the spoken value of each with the box's own text, and I require `read_pwm_period` to be non-empty so that the comparison does not pass merely on empty boxes. I do not fix the texts, because the simulator's set and the formatting of each value belong to other tests.

The device list needs known lines. What the chooser lists on its own depends on the machine running the test, so I put "1" into the number box and hand one made-up device, `/dev/ttyUSB0`, to `SHOW_DEVICES`. The list starts with what the port opens now and continues with the devices given, so it must hold at least two lines. The test then selects each line in turn and expects the spoken value to be non-empty and equal to `itemText(i)`. No device is opened or linked, because linking happens only at ACCEPT and the test never presses it.

Filling the list before the name check matters as well. On Linux, depending on its version, Qt may give a combo box's current line as its accessible name instead of the text of its label. An empty list could then look unnamed for a reason that has nothing to do with the chooser. With lines present, the check holds in either case. For the same reason I do not fix an exact name for the list, whereas "COM" and "ACCEPT" remain fixed for the number box and the button.

The existing comparisons stay, including the two fixed chooser names and the order checks in the main window. `QComboBox` gets its own include, since the helper now uses the class directly, and the opening comment now mentions spoken contents. Everything new goes through interfaces that the test bench and the windows already offer, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // Every control of the windows can be reached by keyboard and has a name a
-// screen reader can speak, read through the toolkit's accessibility interface.
+// screen reader can speak, and the entries, the read-outs and the device list
+// speak what they hold, read through the toolkit's accessibility interface.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,7 +22,8 @@
   QList<QWidget*> out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (qobject_cast<QMenuBar*>(w->parentWidget())) continue;
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+        qobject_cast<QComboBox*>(w))
       out << w;
   }
   return out;
@@ -29,6 +32,18 @@
 QString spoken_name(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What is spoken as the content of a text box or a list.
+QString spoken_value(QWidget* w) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// Whether a check box or an option button is spoken as checked.
+bool spoken_checked(QWidget* w) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  return iface && iface->state().checked;
 }
 
 // Walks the focus chain from the first control; returns every widget reached.
@@ -63,8 +78,12 @@
     CALIBRATION* cal = calibration_form();
     QVERIFY(cal);
     chooser.show();
+    // Known lines in the device list, whatever this machine has plugged in:
+    // what port 1 opens now, then the device given here.
+    chooser.com_port->setText("1");
+    chooser.SHOW_DEVICES({{"/dev/ttyUSB0", "USB UART", "", "", ""}});
     const std::pair<QWidget*, QList<QWidget*>> windows[] = {
-        {&chooser, {chooser.com_port, chooser.continue_button}},
+        {&chooser, {chooser.com_port, chooser.device_list, chooser.continue_button}},
         {cal, {cal->calib_def, cal->calib360, cal->calib, cal->calib_angle, cal->cal_factor, cal->write_factor}},
     };
     for (const auto& [window, order] : windows) {
@@ -73,6 +92,9 @@
         if (spoken_name(w).trimmed().isEmpty()) unnamed << w->objectName();
       QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + ": no accessible name: " + unnamed.join(", ")));
       const QList<QWidget*> walk = tab_walk(window, order.first());
+      // On the chain is not enough: Tab must stop there too.
+      for (QWidget* w : controls_of(window))
+        QVERIFY2(walk.contains(w) && w->focusPolicy() & Qt::TabFocus, qPrintable(w->objectName()));
       for (int i = 0; i < order.size(); ++i) {
         QVERIFY2(walk.contains(order[i]), qPrintable(order[i]->objectName()));
         if (i > 0) QVERIFY2(walk.indexOf(order[i - 1]) < walk.indexOf(order[i]), qPrintable(order[i]->objectName()));
@@ -80,6 +102,13 @@
     }
     QCOMPARE(spoken_name(chooser.com_port), QStringLiteral("COM"));
     QCOMPARE(spoken_name(chooser.continue_button), QStringLiteral("ACCEPT"));
+    // The device list speaks the line picked.
+    QVERIFY(chooser.device_list->count() >= 2);
+    for (int i = 0; i < chooser.device_list->count(); ++i) {
+      chooser.device_list->setCurrentIndex(i);
+      QVERIFY(!spoken_value(chooser.device_list).isEmpty());
+      QCOMPARE(spoken_value(chooser.device_list), chooser.device_list->itemText(i));
+    }
     cal->close();
   }
 
@@ -108,6 +137,43 @@
     QVERIFY(at(b.w().read_info) < at(b.w().execute));
     QVERIFY(at(b.w().soft_stop) < at(b.w().cmd_monitor));
   }
+
+  // An entry speaks what it holds: a text box its text, a check box or an
+  // option button its state.
+  void entries_speak_what_they_hold() {
+    Bench b({"--no-pacing"});
+    for (const bool on : {true, false}) {
+      const QString yes = on ? "1" : "0";
+      const QString no = on ? "0" : "1";
+      b.w().set_entries(
+          defaults_with({"upper_limit=345", "pwm_on=" + yes, "south_stop=" + yes, "north_stop=" + no}));
+      const Entries held = b.w().entries();
+      for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QWidget* w = b.w().findChild<QWidget*>(it.key());
+        QVERIFY2(w, qPrintable(it.key()));
+        if (qobject_cast<QAbstractButton*>(w)) {
+          QCOMPARE(spoken_checked(w), it.value() == "1");
+        } else {
+          QCOMPARE(spoken_value(w), it.value());
+        }
+      }
+      QCOMPARE(spoken_value(b.w().upper_limit), QStringLiteral("345"));
+      QCOMPARE(spoken_checked(b.w().pwm_on), on);
+      QCOMPARE(spoken_checked(b.w().south_stop), on);
+      QCOMPARE(spoken_checked(b.w().north_stop), !on);
+    }
+  }
+
+  void read_outs_speak_what_was_read() {
+    Bench b({"--no-pacing"});
+    start_up_read(b.w());
+    for (const tune_cmd::Parameter& p : tune_cmd::RECORD()) {
+      QLineEdit* box = b.w().findChild<QLineEdit*>(p.read_out);
+      QVERIFY2(box, p.read_out);
+      QCOMPARE(spoken_value(box), box->text());
+    }
+    QVERIFY(!spoken_value(b.w().read_pwm_period).isEmpty());
+  }
 };
 
 VELTA_TEST_MAIN(TestAccessibility)
